Toolbar buttons can lose their icons even though the picture files are in place. When the program lives in a folder whose name has non-ASCII characters, a picture may be found and then fail to open, because its path does not survive being converted to text. On Windows an accented letter can be enough. Pictures should load from whatever folder they are found in.

The load count also rises when nothing was read, although it is meant to say how many pictures came from disk. It should count a picture once its file has been read. A file that is missing or cannot be read should quietly leave its button without an icon and not be counted.

load gets a std::filesystem::path from fileFor and returns early if it is empty, so after that point the picture is known to be there. It then calls file.string(), passes the result to wxString::FromUTF8, and gives that text to wxBitmapBundle::FromSVGFile. The weak point is the assumption that string() yields UTF-8. The standard does not promise that: string() returns the platform's native narrow encoding, and nothing in load checks whether the conversion worked.

On Windows with the Microsoft standard library, the native narrow encoding is normally the ANSI code page. Take a program folder named Créations under code page 1252. The path reaches FromUTF8 with é as the single byte 0xE9 followed by an a, which is not valid UTF-8, so FromUTF8 returns an empty string. FromSVGFile then has no usable file name and the bundle comes back empty. A character outside the code page is worse, because string() can throw there. On Linux string() returns the raw bytes, so ordinary UTF-8 folders work, but a folder name in an older encoding fails in the same way.

The result also lasts. The comment after load says that each name is loaded on first use and is the same object ever after, so an empty bundle stays for the rest of the process. The main window sets each button's icon from ToolbarIcons::named, so the user probably just sees buttons without pictures and gets no hint that the folder name is the cause.

The counter has a related fault. ++loads runs before fileFor is even called, and the comment on loads says that missing files are included. The class declares loadCount as the number of pictures read from disk. If help_16 is in neither folder, its first use takes loads from 0 to 1 today although no file was read. In the Créations case the counter also rises while the button stays empty, so the number hides the very failure it could reveal.

I considered repairing only the conversion. u8string() would fix Windows, but its return type changes in C++20, and it does nothing for a Linux path that is not UTF-8. Building a wxString from the native form works on Windows but depends on the locale elsewhere. The sturdier choice is not to convert at all: std::ifstream accepts a filesystem path directly. A small readFile helper can return the bytes, and wxBitmapBundle::FromSVG takes them from memory. With that, the picture in Créations opens under the same path that fileFor found.

readFile has to tell failure from success, so it returns an optional string. It gives nullopt when the stream does not open, and also when bad() is set after the loop, so a half-read picture is never handed on. I read in chunks with in.read because stream buffer iterators do not report a read error through the stream state. The last chunk is usually short, which makes read fail while gcount() is still positive, so the loop condition must accept that case. Binary mode keeps the bytes as they are on disk. FromSVG expects text ending in a null character, and c_str() provides that.

load then increments loads only after readFile has succeeded. For a missing help_16 the counter stays at 0, and for a picture that is read it goes up by one as before. A file that exists but cannot be opened now gives an empty bundle without passing through FromSVGFile, which probably logged an error of its own. The size still comes from sizeFor, so preview_18 is still requested as 18 by 18. An empty or malformed SVG that can be read does count, since the counter is about reading and not parsing.

A test should point AppPaths::overrideForTesting at a folder with an accented name that holds a valid SVG, and expect the bundle to be usable and the count to rise by one. A second should use a picture that is in neither folder and expect an empty bundle and an unchanged count. Because pictures are kept for the process, each test needs a name that nothing has touched earlier. The existing check that loadCount stays equal across later use should hold, because a picture that is already kept is not loaded again.

@@ -1,19 +1,41 @@
 /*
  * Loads the toolbar's SVG pictures by name and keeps each for the process. fileFor looks in the
  * resources folder, then beside the program; sizeFor takes the square size from the name's suffix.
+ * load opens the file by its path, never by a text form of it, and counts it once it is read.
  * Each accessor caches its picture on first use, and named maps a name to that accessor.
  */
 #include "ToolbarIcons.h"
 
 #include <AppPaths.h>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
 
 namespace {
-// Counts every call to load, including those whose file is missing.
+// Counts the pictures read from disk. A file that is missing or cannot be read does not count.
 int loads = 0;
+
+// The bytes of the file, or nullopt when it cannot be opened or reading it fails part way.
+// The stream takes the path itself: path::string() is in the platform's own encoding, which need
+// not be UTF-8, so a path turned into text may no longer name the file.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; only badbit means that the reading broke off.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
 }
 
 std::filesystem::path ToolbarIcons::fileFor(std::string_view name) {
@@ -44,13 +66,17 @@
 }
 
 wxBitmapBundle ToolbarIcons::load(std::string_view name) {
-    // Counted before the lookup, so a missing file still counts as a load.
-    ++loads;
     const auto file = fileFor(name);
     if (file.empty())
         return {};
+    const auto svg = readFile(file);
+    if (!svg)
+        return {};
+    // Counted only now, when the picture has really been read.
+    ++loads;
     const int size = sizeFor(name);
-    return wxBitmapBundle::FromSVGFile(wxString::FromUTF8(file.string()), wxSize(size, size));
+    // FromSVG wants null-terminated text, which c_str gives.
+    return wxBitmapBundle::FromSVG(svg->c_str(), wxSize(size, size));
 }
 
 // One function-local static per name: loaded on first use, the same object ever after.
